The helpers in the IPC message benchmarks repeat themselves and are harder to read than they should be. The nesting depth 64 and the throughput calculation are each written out in both the encode and the decode benchmark. The decode setup spells the frame header size as a bare 24 beside the named constant. The daemon side of the round trip is buried in a lambda nested inside another lambda. Please simplify this so that each of these facts is stated once and the daemon's answering logic reads on its own. Benchmark names, measured work and reported figures must stay the same.

The frame benchmarks rest on a few facts that the code states more than once. `encode` passes 64 as the depth limit to `VynFrame::encode`, and `decode` passes the same literal both when it prepares its frame and when it calls `decodeBody`. Both functions also end with the same `SetBytesProcessed` expression, cast included. Nothing ties these copies together, so a change to one can easily miss the others.

The 64 is not arbitrary. `VynLimits` declares `maxDepth` with a default of 64, and the real connection passes its own `limits_.maxDepth` when it encodes. A bare literal hides that link. I therefore take the value from a default-constructed `VynLimits` and name it `kMaxDepth`. `VynLimits` is a plain struct with constant member initialisers, so this works in a constant expression and costs nothing at run time. The alternative, `constexpr std::size_t kMaxDepth = 64`, would remove the repetition but still leave the number unexplained.

The header size has a similar problem. `decode` builds a span whose fixed extent is `VynFrame::kHeaderSize`, but gives its length as 24, and a two-line comment warns that the two have to agree. If they ever differed, constructing that span would be undefined behaviour rather than a compile error. A comment that guards a literal is a sign that the literal should go. With one dynamic span over the whole frame, `first<VynFrame::kHeaderSize>()` yields exactly the fixed-extent type that `parseHeader` takes, and the count comes from the constant itself. The warning then has nothing left to warn about.

The body can come from the same span through `subspan(VynFrame::kHeaderSize, header.bodyLength)`, which replaces the pointer arithmetic on `frame.data()`. The order matters here: `setMessageId` has to run before the header is parsed, because a zero message id is refused. I keep that order and create the span after the id is set. The span only borrows from `frame`, which is a local that outlives the timing loop and is not resized after that point.

Take a frame whose body is 1000 bytes, so 1024 bytes in all. Today `decode` parses the header from the first 24 bytes and makes a body span that starts at offset 24 and is 1000 bytes long. With the new expressions, `first` covers bytes 0 to 23 and `subspan` starts at 24 with length 1000, so `decodeBody` receives the same bytes and the same depth of 64. After 1000 iterations the present expression reports 1,024,000 bytes processed, and the shared helper computes the same product from the same operands.

For the throughput figure I add `setFrameThroughput`, which takes the state and the frame size. The comment in `decode` reads as if the two benchmarks counted different things, yet both count a complete frame: `encode` uses the size of the frame it produced, and `decode` uses `frame.size()`. Saying so once, on the helper, is clearer. The `frame_bytes` counter stays in `encode`, since only that benchmark reports it and a shared helper would add a counter to the decode output. The helper runs after the loop, so it cannot affect the timing.

The round trip has a different kind of awkwardness. The connection handler contains the whole daemon: it makes a weak pointer, installs an event handler inside the outer lambda, filters events, builds the reply and resumes the connection. The reply body is captured twice on the way in. Moving this into a function, `answerWith`, leaves the listener setup with a single call and puts the daemon's behaviour under one comment.

The extraction has to preserve lifetimes. The event handler is stored by the connection, so it must keep holding a weak reference, because a strong one would create a cycle. `answerWith` takes the connection and the body by const reference, but the lambda captures `weak` and `body` by copy, so nothing refers back to the arguments once the function returns. Copying a `Value` costs only a reference-count increment, even for the reply of 500 forms. The event handler is still set before `resume()`, as `VynConnection` requires.

The answering rules also stay as they are. An event that carries an error gives a null `eventMessage` and gets no reply, and so does an event that arrives when the weak pointer can no longer be locked. A request sent without a reply expected gives no value from `createReply`, so nothing is sent. An ordinary request gets a reply routed to it with the fixed body.

I considered folding the small `BM_` wrappers together as well, but the natural way to do that would probably change the registered benchmark names, and anyone comparing saved results relies on those. They stay untouched. No new test seems warranted for a benchmark program. The useful check is to build it, run each benchmark once, and confirm that `frame_bytes` is unchanged and that neither round trip stops with "no reply".

@@ -15,6 +15,15 @@
 using namespace tv::platform;
 
 namespace {
+
+// The nesting limit the frame benchmarks encode and decode with: the transport's default.
+constexpr std::size_t kMaxDepth = VynLimits{}.maxDepth;
+
+// Throughput of a loop that handles one whole frame, header included, per iteration.
+void setFrameThroughput(benchmark::State& state, std::size_t frameBytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes));
+}
 
 Message matchRequest()
 {
@@ -81,11 +90,11 @@
     // all of them.
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto frame = VynFrame::encode(m, true, 64);
+        auto frame = VynFrame::encode(m, true, kMaxDepth);
         bytes = frame->size();
         benchmark::DoNotOptimize(frame->data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    setFrameThroughput(state, bytes);
     state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
 
@@ -93,20 +102,17 @@
 {
     // The frame is encoded once, given message id 1, and its header parsed before timing, so only
     // decodeBody() is measured.
-    auto frame = *VynFrame::encode(m, true, 64);
+    auto frame = *VynFrame::encode(m, true, kMaxDepth);
     VynFrame::setMessageId(frame, 1);
-    // A span with fixed extent kHeaderSize is built over the first 24 bytes, so that count has to
-    // equal kHeaderSize.
-    auto header = *VynFrame::parseHeader(std::span<const std::uint8_t, VynFrame::kHeaderSize>(frame.data(), 24));
+    std::span<const std::uint8_t> bytes(frame);
+    auto header = *VynFrame::parseHeader(bytes.first<VynFrame::kHeaderSize>());
     // The body starts right after the header and runs for the length the header declares.
-    std::span<const std::uint8_t> body(frame.data() + VynFrame::kHeaderSize, header.bodyLength);
+    auto body = bytes.subspan(VynFrame::kHeaderSize, header.bodyLength);
     for (auto _ : state) {
-        auto message = VynFrame::decodeBody(header, body, 64);
+        auto message = VynFrame::decodeBody(header, body, kMaxDepth);
         benchmark::DoNotOptimize(message.ok());
     }
-    // Throughput here counts the whole frame, header included, while the encode benchmark counts
-    // the frame it produced.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    setFrameThroughput(state, frame.size());
 }
 
 void BM_EncodeMatchRequest(benchmark::State& state) { encode(state, matchRequest()); }
@@ -114,7 +120,28 @@
 void BM_EncodeReply500Forms(benchmark::State& state) { encode(state, largeReply()); }
 void BM_DecodeReply500Forms(benchmark::State& state) { decode(state, largeReply()); }
 
-// A daemon side answering every request with the given reply body.
+// The daemon side of one connection: answers every request with `body`, and starts the connection.
+void answerWith(const std::shared_ptr<VynConnection>& connection, const Value& body)
+{
+    // The handler is stored in the connection, so it holds only a weak reference; a strong one
+    // would form a cycle keeping the connection alive.
+    std::weak_ptr<VynConnection> weak = connection;
+    connection->setEventHandler([weak, body](const VynEvent& e) {
+        auto m = eventMessage(e);
+        auto conn = weak.lock();
+        // Events that carry no message, or arrive after the connection is gone, get no reply.
+        if (!m || !conn)
+            return;
+        // None when the request was sent without a reply expected.
+        if (auto reply = Message::createReply(*m)) {
+            reply->setBody(body);
+            conn->send(std::move(*reply));
+        }
+    });
+    connection->resume();
+}
+
+// Times `request` against a daemon side answering with the given reply body.
 void roundTrip(benchmark::State& state, const Message& request, Value replyBody)
 {
     char templ[] = "/tmp/vyn-bench-XXXXXX";
@@ -124,25 +151,7 @@
     auto server = LinuxVynService::create(config, SocketActivation());
     auto serverQueue = SerialQueue::create("bench.vyn");
     auto listener = server->listen("bench", serverQueue);
-    (*listener)->setConnectionHandler([replyBody](std::shared_ptr<VynConnection> c) {
-        // The handler is stored in the connection, so it holds only a weak reference; a strong one
-        // would form a cycle keeping the connection alive.
-        std::weak_ptr<VynConnection> weak = c;
-        c->setEventHandler([weak, replyBody](const VynEvent& e) {
-            auto m = eventMessage(e);
-            auto conn = weak.lock();
-            // Events that carry no message, or arrive after the connection is gone, get no reply.
-            if (!m || !conn)
-                return;
-            // The reply is sent only when one can be created from the request; its body is
-            // replaced with the fixed reply value.
-            if (auto reply = Message::createReply(*m)) {
-                reply->setBody(replyBody);
-                conn->send(std::move(*reply));
-            }
-        });
-        c->resume();
-    });
+    (*listener)->setConnectionHandler([replyBody](std::shared_ptr<VynConnection> c) { answerWith(c, replyBody); });
     (*listener)->resume();
 
     auto client = LinuxVynService::create(config, SocketActivation());
